The concurrent edit tests spend time in their own helpers that should go to the engine. The editor thread serialises the same unchanging document into a state blob for every simulated host restore. The audio thread builds a fresh MIDI buffer for each block, and checks the output through a per-sample accessor. Under the sanitizers such overhead leaves less time in which edits and rendering really overlap. Please make these helpers cheaper on both threads. The random sequences, the restored state and the verdict on each block, including for samples that are not numbers, must stay as they are.

These tests are worth running because one thread rewrites records while the other is inside processBlock. Time that either thread spends in test scaffolding is time in which that overlap cannot happen. I see three such costs: the state blob in the simulated restore, the MIDI buffer made for each block, and the sample check after each block.

The restore case declares an empty juce::MemoryBlock, has copyXmlToBinary fill it from busyDocument(), and passes the result to setStateInformation. busyDocument() returns a const reference to a static document, so the input is the same each time and the serialised bytes should be too. If a run reaches this case three times, the present lines serialise the document three times. With the blob kept in a function-local static, those three restores share one serialisation, and setStateInformation still parses and applies the blob each time. That part is the engine work the test wants, so it stays.

I put the blob in its own function beside busyDocument() and leave the document's return type alone, because the neighbouring case passes the document straight to loadPresetFromXml. Building the blob up front in the test body would also work, but it would separate it from the document it is made from. A function-local static has thread-safe initialisation, and setStateInformation takes a const void pointer, so sharing one blob between restores is sound. The first restore still pays for the serialisation, as it does today.

On the audio thread, randomNotes returns a new juce::MidiBuffer by value, so a block that receives events has to allocate storage for them and free it at the end of the iteration. I let the caller own one buffer across the loop and have randomNotes clear it before adding events. MidiBuffer::clear empties the list but keeps its storage, so later blocks can reuse the memory. The clear has to come first, because processBlock takes the buffer by non-const reference and probably merges on-screen keyboard notes into it. Without the clear, one block's events would be played again in the next.

The draws from juce::Random keep their order and their conditions, so seeds 7 and 11 give the same notes as before. For example, when r.nextInt (3) and r.nextInt (4) are both non-zero and r.nextInt (40) is not 0, the present code hands over a new empty buffer. The new code hands over the reused buffer, which has just been emptied. Both render loops need the same change, since both call randomNotes once per block.

insideClip calls getSample for each sample, which looks up the channel again and, in a debug build, asserts both indices again. A stereo block of 128 samples therefore makes 256 such calls. Taking getReadPointer once per channel reduces that to two lookups. I also count the samples outside the limit instead of returning from the inner loop at the first one, because a loop without an early exit is one the compiler can vectorise. A bad block then costs at most the rest of its channel, and a good block has to be read in full anyway.

The comparison needs care, because the present form is a negated less-or-equal, which also rejects NaN. I keep the same less-or-equal and count 1 when it is false. A sample of 0.0f passes and adds 0 in both versions. A NaN sample makes the comparison false, so the present code returns false at once, while the new code adds 1 and returns false after that channel. Infinity is rejected in the same way. Rewriting the test as a greater-than would let NaN through, so I avoid that and say so in a comment.

No expectation needs to change. The two loops keep their conditions, which continue rendering until enough edits have overlapped it or the block bound is reached, and cheaper restores should only help the edit count. The existing tests already exercise all three helpers, so a separate test would add little. What I would still check is a ThreadSanitizer run, because its suppressions depend on function names; editorStore and the edit functions keep theirs.

@@ -42,6 +42,18 @@
     return *document;
 }
 
+// The same document as a host hands it back: serialised once, since every restore reads the same bytes.
+const juce::MemoryBlock& busyStateBlob()
+{
+    static const auto stateBlob = []
+    {
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (busyDocument(), blob);
+        return blob;
+    }();
+    return stateBlob;
+}
+
 // One random edit of the kind the editor, a host or a preset load makes on the message thread.
 void applyRandomEdit (BrimlarkAudioProcessor& p, juce::Random& r)
 {
@@ -136,8 +148,7 @@
                     break;
                 case 1:
                 {
-                    juce::MemoryBlock blob;
-                    juce::AudioProcessor::copyXmlToBinary (busyDocument(), blob);
+                    const auto& blob = busyStateBlob();
                     p.setStateInformation (blob.getData(), (int) blob.getSize());
                     break;
                 }
@@ -186,24 +197,34 @@
     }
 }
 
-juce::MidiBuffer randomNotes (juce::Random& r)
-{
-    juce::MidiBuffer midi;
+// One block's notes, in place of whatever the last block left in the buffer: the caller keeps the
+// buffer from block to block, so its storage is reused.
+void randomNotes (juce::Random& r, juce::MidiBuffer& midi)
+{
+    midi.clear();
     if (r.nextInt (3) == 0)
         midi.addEvent (juce::MidiMessage::noteOn (1, r.nextInt ({ 36, 96 }), (juce::uint8) r.nextInt ({ 1, 128 })), 0);
     if (r.nextInt (4) == 0)
         midi.addEvent (juce::MidiMessage::noteOff (1, r.nextInt ({ 36, 96 })), 0);
     if (r.nextInt (40) == 0)
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-    return midi;
 }
 
 bool insideClip (const juce::AudioBuffer<float>& b)
 {
+    const auto limit = kSoftClipKnee + kSoftClipRange;
+    const int numSamples = b.getNumSamples();
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! (std::abs (b.getSample (ch, i)) <= kSoftClipKnee + kSoftClipRange))
-                return false;
+    {
+        // Counted without an early exit, so the compiler can take several samples at a time. A
+        // sample that is not a number fails the comparison and so counts as outside.
+        const float* samples = b.getReadPointer (ch);
+        int outside = 0;
+        for (int i = 0; i < numSamples; ++i)
+            outside += std::abs (samples[i]) <= limit ? 0 : 1;
+        if (outside > 0)
+            return false;
+    }
     return true;
 }
 
@@ -243,10 +264,11 @@
     juce::Random r (7);
     int badBlocks = 0;
     juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
     // However fast the blocks render, they go on until the edits have overlapped them.
     for (int block = 0; block < kBlocks || (edits.load() <= kBlocks && block < 50 * kBlocks); ++block)
     {
-        auto midi = randomNotes (r);
+        randomNotes (r, midi);
         processor->processBlock (buffer, midi);
         badBlocks += insideClip (buffer) ? 0 : 1;
     }
@@ -360,11 +382,12 @@
     juce::Random r (11);
     int badBlocks = 0;
     juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
     // Each edit rebuilds its table's band-limited versions, so on a slow machine the rendering
     // goes on (within a bound) until enough edits have overlapped it.
     for (int block = 0; block < kBlocks || (edits.load() <= 50 && block < 20 * kBlocks); ++block)
     {
-        auto midi = randomNotes (r);
+        randomNotes (r, midi);
         processor->processBlock (buffer, midi);
         badBlocks += insideClip (buffer) ? 0 : 1;
     }
